Render textures ignore the sampling options of their `Texture`. `filter_linear`, `repeat` and `mipmaps` work for ordinary pictures, but a texture that a camera draws into is always sampled linearly, clamped at its edges and without mipmaps. A pixel-art view therefore gets blurred, a tiled one smears its border, and a large one shown small shimmers.

Render textures should follow the same three options, including when they change between frames, and their mipmaps should match what was last drawn into them. Render textures left at the default options must look as they do today, and so must ordinary textures.

`bind_texture` has two paths. An ordinary texture goes through the version check and then has its filter and wrap set from `filter_linear`, `repeat` and `mipmaps` at each bind. A render target leaves much earlier: it calls `target(t)`, binds `g.tex` and returns true. The options of the object are not read on that path at all.

The values that a render target does get are written once in `target()`, when its texture is made: `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both wraps. Callers can set the three options on any `Texture`, and its header describes them as read by the GPU backend, so a caller has every reason to expect them to work here too. Nothing warns that they are dropped.

Two examples show the effect. With `repeat` set on a render texture, a lookup at u = 2.25 is clamped today and returns the last column of texels. With `GL_REPEAT` it reads u = 0.25, which is what the caller wants from a tiled picture. With `filter_linear` false, a lookup halfway between a black and a white texel gives mid grey today, whereas `GL_NEAREST` returns one of the two texels unchanged.

Mipmaps matter when a render texture is shown much smaller than it is. If a 256 by 256 target covers 32 by 32 pixels, each screen pixel stands for a block of 8 by 8 texels, and `GL_LINEAR` blends just four of those 64. Small movements then change which four are picked, and the picture flickers. With `GL_LINEAR_MIPMAP_LINEAR` the lookup lands on level 3, which is 32 by 32 and already averages the block.

The filter and wrap calls are the same for both sorts of texture, so I move them into one helper, `set_sampling`, and call it from both paths. The alternative is to read the options inside `target()`, but that function returns early while the size is unchanged, so an option changed later would be missed until a resize. Setting them at each bind is what ordinary textures already do, and it costs four cheap parameter calls. The four fixed calls in `target()` then have no purpose: filtering and wrapping matter only when the texture is sampled, and rendering into level 0 does not depend on them.

The levels need more thought, because a render target changes on the GPU without any new version on the CPU side. For an ordinary texture, `mip_version` is compared with `version`. I could count passes in `version` for render targets as well, but the same entry may later serve the texture as an ordinary one if its render target flag is switched off. A pass count that happened to equal `t->version()` would then suppress the upload. A separate flag, `levels_stale`, avoids that mix-up and says directly what it means.

The flag starts as true, so a target that has just been made gets its levels at the first bind that asks for mipmaps. This is necessary because a mipmap filter on a texture with only level 0 makes it incomplete, and it would then sample as black. `target()` empties the entry with `free_texture` before it remakes the texture for a new size, and that resets the flag to true as well. `bind_target` sets it again whenever drawing into the target begins.

I build the levels when the texture is sampled, not when a pass ends. A target may receive several passes in a frame, and `bind_target` probably runs for each UI step as well, so building at the end of each would repeat work that the next step makes useless. If five steps draw into a target and three items sample it afterwards, the levels are built once, at the first of the three binds. A target without `mipmaps` never pays for them; its flag simply stays true, so switching the option on later still gives correct levels.

The levels come from `glGenerateMipmap`. Ordinary textures can have theirs computed from CPU pixels, but a render target's picture lives on the GPU, and reading it back for each redraw would stall the pipeline. The call may make some drivers build an internal program at first use, but that cost falls only on render textures that ask for mipmaps. Level 0 stays the one attached to the framebuffer, so the new levels do not affect what is drawn or read back through `g.fbo`.

The condition for mipmaps stays `t->mipmaps && t->filter_linear`, and I compute it before the render target branch so that both paths share it. A render texture with nearest filtering therefore keeps hard pixels even when `mipmaps` is set, just like an ordinary one. One case stays outside the guarantee: an item that samples the very target it is being drawn into. That is a feedback loop whose result GL leaves undefined already, and building levels in the middle of it makes it neither better nor worse.

For default options the outcome is the same as before. `Texture` starts with `filter_linear` true and `repeat` and `mipmaps` false, so `set_sampling` picks `GL_LINEAR` twice and `GL_CLAMP_TO_EDGE` twice, exactly the values `target()` fixes today. The branch still returns true, so the caller flips the rows as before. Flipping and repeating go together, since mirroring v as 1 - v turns 1.25 into -0.25, which wraps to 0.75, the same place that v = 0.25 reaches. Ordinary textures run the same parameter calls in the same order, only from the helper.

A test with a GL context should draw a two-colour picture into a small render texture and show it enlarged with `filter_linear` false, expecting only the two colours on the screen. A second should use `repeat` with a tiling above 1 and compare two tiles. A third should set `mipmaps`, show the target much reduced, redraw it in another colour and check that the new colour appears, which pins down that `bind_target` marks the levels as out of date.

@@ -236,6 +236,10 @@
     uint64_t version = 0;
     uint64_t mip_version = 0;  // the version whose mipmaps were built
     bool drawn = false;        // a render target that a camera has drawn into
+    // Render targets only: the levels below the picture are missing or older than the last pass
+    // drawn into it. Such a picture changes on the GPU without a new version, so mip_version
+    // cannot tell.
+    bool levels_stale = true;
 };
 
 // Needs the target vertex array and vertex buffer bound beforehand: GL stores the bound buffer in
@@ -503,12 +507,8 @@
         glBindTexture(GL_TEXTURE_2D, g.tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        // The default minifying filter wants mipmaps. With level 0 alone the texture would be
-        // incomplete and sample as black, so a filter without mipmaps has to be set.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Filter and wrap are left to bind_texture, which sets them whenever the texture is
+        // sampled; drawing into level 0 does not depend on them.
         glGenRenderbuffers(1, &g.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, g.width, g.height);
@@ -521,6 +521,20 @@
         return g;
     }
 
+    // Sets the filter and wrap of the bound texture from the options of its object. Called at each
+    // bind, not just at upload, so a change of filter or repeat on the texture takes effect without
+    // a new version. With `mips` the levels below the picture should exist by now: a mipmap filter
+    // makes a texture without them incomplete, and it then samples as black.
+    static void set_sampling(const Texture& t, bool mips) {
+        const GLint filter = t.filter_linear ? GL_LINEAR : GL_NEAREST;
+        const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        mips ? GL_LINEAR_MIPMAP_LINEAR : filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+
     // Binds a texture for sampling on unit 0; returns whether its rows are bottom-first
     // (render targets), which the caller flips in the uv transform.
     bool bind_texture(const TexturePtr& t) {
@@ -531,17 +545,24 @@
             glBindTexture(GL_TEXTURE_2D, white);
             return false;
         }
+        // Mipmaps count only together with linear filtering; a nearest-filtered texture keeps its
+        // hard pixels even when mipmaps is set.
+        const bool mips = t->mipmaps && t->filter_linear;
         if (t->is_render_target()) {
             GpuTexture& g = target(t);
             glBindTexture(GL_TEXTURE_2D, g.tex);
+            if (mips && g.levels_stale) {
+                // The picture is on the GPU alone, so the driver makes the levels. Doing it here
+                // and not after each pass builds them once for any number of passes in a row.
+                glGenerateMipmap(GL_TEXTURE_2D);
+                g.levels_stale = false;
+            }
+            set_sampling(*t, mips);
             return true;
         }
         GpuTexture& g = texture_entry(t);
         if (!g.tex) glGenTextures(1, &g.tex);
         glBindTexture(GL_TEXTURE_2D, g.tex);
-        // Mipmaps count only together with linear filtering; a nearest-filtered texture keeps its
-        // hard pixels even when mipmaps is set.
-        const bool mips = t->mipmaps && t->filter_linear;
         // A changed version with pixels at hand is uploaded. If there are no pixels and they were
         // not released either, nothing is sent and the version stays behind, so a later bind tries
         // again once pixels exist.
@@ -563,20 +584,12 @@
             // the picture uploaded earlier stays in use.
             g.version = t->version();
         }
-        GLint filter = t->filter_linear ? GL_LINEAR : GL_NEAREST;
-        GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         if (mips && g.mip_version != g.version) {
             // Mipmaps asked for after the upload, when the CPU copy may be gone.
             glGenerateMipmap(GL_TEXTURE_2D);
             g.mip_version = g.version;
         }
-        // Set at each bind, not just at upload, so a change of filter or repeat on the texture
-        // takes effect without a new version.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        mips ? GL_LINEAR_MIPMAP_LINEAR : filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        set_sampling(*t, mips);
         return false;
     }
 
@@ -778,6 +791,9 @@
         if (target_tex) {
             GpuTexture& g = target(target_tex);
             g.drawn = true;
+            // What is drawn now changes level 0 only; bind_texture rebuilds the smaller levels
+            // when the picture is next sampled with mipmaps.
+            g.levels_stale = true;
             glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
         } else {
             // The three cases end up in the texture's framebuffer, the multisampled buffer or the
